The backward walk to a sequence header also gives a position when it finds no header, but the walk test compares the position only for walks that end in Found. Check it too when the walk stops at a known tag, at the tag bound or at the start of the file, including a packet that is itself the first tag. A caller that relies on those positions would otherwise get no warning if they went wrong.

WalkBackToSequenceHeader promises a position for every outcome through pReached. It is the header or the known tag, else the earliest tag the walk passed over, and it is nPacketTag when the walk passed over none. The test currently receives that value in a variable called nHeader and skips to the next case unless both the expected and the actual answer are Found. The Reached case and the Unsure cases therefore assert only the enum value, and their table entries hold -1 in nHeaderTag, a field that the test reads only for Found.

Take "a known tag first", where the known tag has index 1 and the packet has index 3. If the walk answered Reached but gave the packet's own position, the present loop would compare the enum, hit the continue and pass. With the entry naming tag 1, the loop compares positions[1] with the value given, so that mistake fails under the case's name. "The bound first" works the same way. With a bound of 3 and the packet at index 4, the walk passes over the tags at indices 3, 2 and 1, so the earliest one passed over is tag 1. Today that entry says -1 and nothing looks at the position.

I generalise the existing field instead of writing a separate test. The loop already collects the position of every tag, so a second test would have to repeat the prefix building and the reader lambda for a handful of comparisons. Since the field no longer describes only a header, I rename it to nReachedTag and the local variable to nReached, which also matches the parameter name pReached. A value of -1 now means that the position is not checked.

For "no header to the start" the walk passes over everything before the packet, so the expected tag is index 0. I also want a case where the packet is itself the first tag. There the walk passes over nothing, and the documented answer is nPacketTag, which is index 0 in a list of one. Because nReached starts at -1, this case also catches a walk that returns Unsure without writing a position at all. I leave -1 in the entries that end on a foreign or unknown tag. The declaration speaks of both the last tag looked at and the earliest one passed over, and whether such a tag counts as passed over still has to be checked in the implementation.

The order of the checks matters. The enum comparison stays first, and a wrong answer skips the rest of the case, because a position expected for one outcome says little about another. The position is compared next, for entries with a tag index, and the record only for Found. The Found entries already carry an index of 0 or more, so they keep their position check. The choice of kOtherRecord for index 2 also still holds, because the indices I fill in are only 0 and 1.

@@ -177,8 +177,9 @@
     int nMaxTags;
     int nKnownTag;  // index of a tag that is known, -1: none
     FlvHeaderWalk expected;
-    // Read only when the expected answer is Found.
-    int nHeaderTag;  // index of the header found
+    // The tag whose position the walk gives: the header found or the known tag, else the earliest
+    // one it passed over, or the packet's own when it passed over none.
+    int nReachedTag;  // index of that tag, -1: not checked
 };
 
 // Back over pictures and audio to the nearest header of the stream's kind;
@@ -206,15 +207,16 @@
          -1,
          FlvHeaderWalk::Found,
          2},
-        {"a known tag first", {kHeader, kPicture, kAudioTag, kPicture}, {7, 0}, 64, 1, FlvHeaderWalk::Reached, -1},
+        {"a known tag first", {kHeader, kPicture, kAudioTag, kPicture}, {7, 0}, 64, 1, FlvHeaderWalk::Reached, 1},
         {"the bound first",
          {kHeader, kPicture, kAudioTag, kInterPicture, kPicture},
          {7, 0},
          3,
          -1,
          FlvHeaderWalk::Unsure,
-         -1},
-        {"no header to the start", {kPicture, kAudioTag, kPicture}, {7, 0}, 64, -1, FlvHeaderWalk::Unsure, -1},
+         1},
+        {"no header to the start", {kPicture, kAudioTag, kPicture}, {7, 0}, 64, -1, FlvHeaderWalk::Unsure, 0},
+        {"the packet's tag is the first", {kPicture}, {7, 0}, 64, -1, FlvHeaderWalk::Unsure, 0},
         {"another codec's header", {VideoTag(1, 12, 0, kRecord), kPicture}, {7, 0}, 64, -1, FlvHeaderWalk::Unsure, -1},
         {"a tag of no known type", {kHeader, Tag{15, {1, 2, 3}}, kPicture}, {7, 0}, 64, -1, FlvHeaderWalk::Unsure, -1},
         {"an enhanced sequence start",
@@ -258,20 +260,24 @@
         // Only the tag at this position counts as known. With -1 no tag matches, because no tag
         // starts there.
         const int64_t nKnown = c.nKnownTag >= 0 ? positions[static_cast<size_t>(c.nKnownTag)] : -1;
-        int64_t nHeader = -1;
+        int64_t nReached = -1;
         std::vector<uint8_t> record;
-        // The walk starts from the packet's tag, which is the last one. The test reads nHeader and
-        // record only when the walk answers Found.
+        // The walk starts from the packet's tag, which is the last one. nReached starts at -1,
+        // where no tag lies, so a walk that gives no position does not pass for one that does.
         const FlvHeaderWalk walk = WalkBackToSequenceHeader(
-            readAt, positions.back(), c.kind, c.nMaxTags, 1024, [nKnown](int64_t n) { return n == nKnown; }, &nHeader,
+            readAt, positions.back(), c.kind, c.nMaxTags, 1024, [nKnown](int64_t n) { return n == nKnown; }, &nReached,
             &record);
         EXPECT_EQ(c.expected, walk) << c.szName;
-        // Position and record are compared only when both the expectation and the answer are
-        // Found; a wrong answer has already been reported on the line above.
-        if (c.expected != FlvHeaderWalk::Found || walk != FlvHeaderWalk::Found) continue;
-        EXPECT_EQ(positions[static_cast<size_t>(c.nHeaderTag)], nHeader) << c.szName;
+        // A wrong answer has already been reported on the line above.
+        if (walk != c.expected) continue;
+        // The position is compared for every case that names a tag, whatever the answer.
+        if (c.nReachedTag >= 0) {
+            EXPECT_EQ(positions[static_cast<size_t>(c.nReachedTag)], nReached) << c.szName;
+        }
+        // Only a header found gives a record.
+        if (walk != FlvHeaderWalk::Found) continue;
         // Index 2 appears only in "the nearest of two", whose header holds kOtherRecord.
-        const std::vector<uint8_t>& expected = c.nHeaderTag == 2 ? kOtherRecord : kRecord;
+        const std::vector<uint8_t>& expected = c.nReachedTag == 2 ? kOtherRecord : kRecord;
         EXPECT_EQ(expected, record) << c.szName;
     }
 }
